The music tests cover only part of what the MCI sequencer promises. No test starts a song successfully at a position it names, or plays again after a stop. The successful notification code at a song's end, a play that asks for no notification, and closing the device while a notification is pending are not checked directly either. I want these cases covered, along with a looping song that was started in the middle. A received notification should also be checked for the device it names, and one left in the queue should not reach the next test.

The Play helper in the fixture fills MCI_PLAY_PARMS with a zero start and passes either MCI_NOTIFY or no flag at all. Because MCI_FROM is never among its flags, the zero is ignored and the song goes on from wherever the device stands. A test that wants to start at a given position therefore has to build the parameter block by hand. The one such block in ReplayAndStopNotifyTheWindow asks for 5000 ms and expects MCIERR_OUTOFRANGE, so it pins down the refusal and not the working case.

The header of the winmm family states the contract I want to hold the code to. MCI_PLAY plays from MCI_FROM or from where it stopped, a play that replaces one with a pending notification supersedes it, and MCI_STOP or MCI_CLOSE aborts it. The window test covers superseding and the abort by a stop. By the time it closes the device, the stop has already used up the request, as its own comment says, so the abort by a close stays unproven there.

The smallest useful change to Play is a third parameter for the start, with a negative default that means no MCI_FROM. Calls such as Play(id) then send the same flags and the same parameter block as before. I considered a separate helper for plays with a start, but it would repeat the callback and the cast, and the two would differ only in one flag. I put the parameter after notify so that existing calls keep their meaning.

With that in place, the refused play becomes Play(id, false, 5000). The flags are MCI_FROM alone, as they are in the handwritten version, and the start is still 5000. The one difference is that the callback slot now holds the main window instead of 0. That slot counts only with MCI_NOTIFY, so the refused play still asks for no notification and the later expectation that the close reports nothing still holds.

Reading a notification is a lambda inside one test today, and it returns only wParam. The header says that lParam is the device, and nothing in the lambda looks at it. I move the read into the fixture as NextNotification, which takes the expected device and checks lParam when a message arrives. It still returns 0 for an empty queue, so the comparisons in the window test read the same. The test keeps a short next lambda that forwards its id, which leaves its other lines alone and makes its existing checks slightly stricter.

More tests that read the queue directly also make leftovers more likely. A test that stops at a failed ASSERT after a notification has been posted leaves it for the next test. That test would then report a wrong code, or its pump would hand the stale message to the music state. TearDown already resets the font path and the playing flags for the same reason, so it is the natural place to empty the queue of MM_MCINOTIFY. In a passing run it normally finds nothing to remove.

For positions I need to decide how exact to be. The window test expects exactly 500 after half a second from the start, but a play that jumps into the song may reach its start a little late, depending on how the synthesizer seeks. I do not want to turn such a detail into a requirement, so I allow 20 ms, two mixing steps of 441 frames. The cases lie 250 ms apart or more, so this tolerance cannot hide a play that starts at the wrong place.

The position case starts at 500 and mixes kRate / 4 frames, which is 11025 frames or 250 ms, so the position should be near 750. If MCI_FROM were ignored, the result would be 250. With the present helper, Play(id, false) on a fresh device gives exactly that 250, because it has no way to name a start.

The same case then stops the device, mixes another 250 ms, and plays again without a start. After a further 250 ms the position should be near 1000. The mixing while stopped matters: a device that kept counting would arrive at 1250, and one that rewound on a stop would arrive at 250. A last play from 0 while the song is running checks that a start can also move backwards. None of these plays asks for a notification, so the queue has to be empty at the end.

The case for the end of the song starts at 1000, which leaves 500 ms of the 1500 ms song. After 250 ms nothing may be in the queue, and after another 500 ms there must be one MCI_NOTIFY_SUCCESSFUL and no second message. The device should then report MCI_MODE_STOP and still be open, since no music state was given it to close. A second play from 1000 without MCI_NOTIFY runs to the end as well and must leave the queue empty. Checking the stopped mode there ensures that the silence is not simply a song that is still playing.

The close case is short. It plays with a notification, mixes 100 ms, and closes the device, after which the queue must hold MCI_NOTIFY_ABORTED for that device and nothing more. The message names a device that no longer exists by then, which is fine because NextNotification compares only the number.

The loop case joins the new start to the music state. Its contract is that a looping song starts again from its start, not from where the first play began. Started at 1000 with the loop flag, the song ends after about 50 steps, and 60 steps put the replay near 100. A replay that reused the old start would be near 1100. Both the first start and the restart may be late here, so I allow twice the tolerance, which is still far from 1100.

That case has to give the device back, so it creates a music handle, stops it through StopMusicHandle and deletes the handle. It uses Step, because the replay depends on the pump handing the message to the music state. The other new cases must not pump, or the message would be gone before they could read it.

I leave two things out on purpose. I do not check the sound after a start in the middle of the song, because whether a note that begins exactly at the start position is heard probably depends on the synthesizer's seek, and the header does not say. I also do not use MCI_TO, since the header declares the flag without describing what the sequencer does with it. Everything I do expect follows from the documented contract or from checks that already stand, though the tests still have to be run.

@@ -36,6 +36,8 @@
 constexpr const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kRate = 44100;
 constexpr int kWindow = 441;  // 10 ms
+// How late a play that jumps to a start may run, in milliseconds: two windows.
+constexpr int kSlackMs = 20;
 
 // A Standard MIDI File: format 0, 480 ticks a quarter; two quarter notes at
 // 120 bpm, then two at 240 bpm: 0.5 + 0.5 + 0.25 + 0.25 = 1.5 s.
@@ -110,6 +112,11 @@
     // both are cleared here for the next one.
     plat::SetMidiSoundFontPath(nullptr);
     SoundCore().mciLoop = SoundCore().mciPlaying = 0;
+    // A notification still in the queue would be taken for one of the next test's.
+    plat::MSG msg{};
+    while (plat::PeekMessageA(&msg, WindowCore().run.mainWindow, plat::MM_MCINOTIFY, plat::MM_MCINOTIFY,
+                              plat::PM_REMOVE)) {
+    }
   }
 
   static plat::MCIERROR Open(const std::string& file, plat::MCIDEVICEID* id, const char* type = "sequencer") {
@@ -120,12 +127,14 @@
     *id = open.wDeviceID;
     return e;
   }
-  static plat::MCIERROR Play(plat::MCIDEVICEID id, bool notify = true) {
-    // The callback window counts only with MCI_NOTIFY, and the zero start only with MCI_FROM.
+  // `from` is the start in milliseconds; a negative one leaves MCI_FROM out.
+  static plat::MCIERROR Play(plat::MCIDEVICEID id, bool notify = true, int from = -1) {
+    // The callback window counts only with MCI_NOTIFY, and the start only with MCI_FROM.
     // Without that flag the play goes on from the current position.
-    plat::MCI_PLAY_PARMS play{reinterpret_cast<plat::DWORD_PTR>(WindowCore().run.mainWindow), 0, 0};
-    return plat::mciSendCommandA(id, plat::MCI_PLAY, notify ? plat::MCI_NOTIFY : 0,
-                                 reinterpret_cast<plat::DWORD_PTR>(&play));
+    plat::DWORD flags = (notify ? plat::MCI_NOTIFY : 0) | (from >= 0 ? plat::MCI_FROM : 0);
+    plat::MCI_PLAY_PARMS play{reinterpret_cast<plat::DWORD_PTR>(WindowCore().run.mainWindow),
+                              static_cast<plat::DWORD>(from >= 0 ? from : 0), 0};
+    return plat::mciSendCommandA(id, plat::MCI_PLAY, flags, reinterpret_cast<plat::DWORD_PTR>(&play));
   }
   static int64_t Status(plat::MCIDEVICEID id, plat::DWORD item) {
     plat::MCI_STATUS_PARMS status{0, 0, item, 0};
@@ -142,6 +151,18 @@
     // same step. The exact step count of the first test rests on this order.
     plat::knobs::MixAudioFrames(kWindow);
     ProcessWindowMessages();
+  }
+
+  // Takes at most one notification straight from the queue, checks that it names the device, and
+  // returns its code, or 0 if there is none. A pass of the pump before it would take the message.
+  static int NextNotification(plat::MCIDEVICEID id) {
+    plat::MSG msg{};
+    if (!plat::PeekMessageA(&msg, WindowCore().run.mainWindow, plat::MM_MCINOTIFY, plat::MM_MCINOTIFY,
+                            plat::PM_REMOVE)) {
+      return 0;
+    }
+    EXPECT_EQ(static_cast<plat::MCIDEVICEID>(msg.lParam), id);
+    return static_cast<int>(msg.wParam);
   }
 
   static test::TempFolder* dir_;
@@ -233,15 +254,8 @@
 TEST_F(Music, ReplayAndStopNotifyTheWindow) {
   plat::MCIDEVICEID id;
   ASSERT_EQ(Open("song.mid", &id), 0u);
-  plat::HWND window = WindowCore().run.mainWindow;
-  // Takes at most one notification straight from the queue and returns its code, or 0 if there is
-  // none. ProcessWindowMessages is not called in this test, as it would take the messages first.
-  auto next = [&] {
-    plat::MSG msg{};
-    return plat::PeekMessageA(&msg, window, plat::MM_MCINOTIFY, plat::MM_MCINOTIFY, plat::PM_REMOVE)
-               ? static_cast<int>(msg.wParam)
-               : 0;
-  };
+  // ProcessWindowMessages is not called in this test, as it would take the messages first.
+  auto next = [&] { return NextNotification(id); };
   ASSERT_EQ(Play(id), 0u);
   plat::knobs::MixAudioFrames(kRate / 2);
   EXPECT_EQ(Status(id, plat::MCI_STATUS_POSITION), 500);
@@ -254,14 +268,74 @@
   EXPECT_EQ(next(), static_cast<int>(plat::MCI_NOTIFY_ABORTED));
   EXPECT_EQ(Status(id, plat::MCI_STATUS_MODE), plat::MCI_MODE_STOP);
   // The start of 5000 ms lies past the song's 1500 ms.
-  plat::MCI_PLAY_PARMS far{0, 5000, 0};
-  EXPECT_EQ(plat::mciSendCommandA(id, plat::MCI_PLAY, plat::MCI_FROM, reinterpret_cast<plat::DWORD_PTR>(&far)),
-            plat::MCIERR_OUTOFRANGE);
+  EXPECT_EQ(Play(id, false, 5000), plat::MCIERR_OUTOFRANGE);
   ASSERT_EQ(plat::mciSendCommandA(id, plat::MCI_CLOSE, 0, 0), 0u);
   // The stop used up the pending request and the refused play asked for none, so the close has
   // nothing to report.
   EXPECT_EQ(next(), 0);
   EXPECT_EQ(plat::mciSendCommandA(id, plat::MCI_CLOSE, 0, 0), plat::MCIERR_INVALID_DEVICE_ID);
+}
+
+TEST_F(Music, APlayStartsWhereItIsToldOrWhereTheStopLeftIt) {
+  plat::MCIDEVICEID id;
+  ASSERT_EQ(Open("song.mid", &id), 0u);
+  ASSERT_EQ(Play(id, false, 500), 0u);
+  plat::knobs::MixAudioFrames(kRate / 4);
+  EXPECT_NEAR(Status(id, plat::MCI_STATUS_POSITION), 750, kSlackMs);
+  ASSERT_EQ(plat::mciSendCommandA(id, plat::MCI_STOP, 0, 0), 0u);
+  // These 250 ms pass while the device is stopped, so they must not count.
+  plat::knobs::MixAudioFrames(kRate / 4);
+  ASSERT_EQ(Play(id, false), 0u);
+  plat::knobs::MixAudioFrames(kRate / 4);
+  EXPECT_NEAR(Status(id, plat::MCI_STATUS_POSITION), 1000, kSlackMs);
+  ASSERT_EQ(Play(id, false, 0), 0u);
+  plat::knobs::MixAudioFrames(kRate / 4);
+  EXPECT_NEAR(Status(id, plat::MCI_STATUS_POSITION), 250, kSlackMs) << "a start may lie behind the position";
+  EXPECT_EQ(NextNotification(id), 0) << "no play asked for one";
+  EXPECT_EQ(plat::mciSendCommandA(id, plat::MCI_CLOSE, 0, 0), 0u);
+}
+
+TEST_F(Music, TheEndNotifiesOnceAndOnlyWhenAsked) {
+  plat::MCIDEVICEID id;
+  ASSERT_EQ(Open("song.mid", &id), 0u);
+  // 500 ms of the song are left: the first mix ends inside them, the second past them.
+  ASSERT_EQ(Play(id, true, 1000), 0u);
+  plat::knobs::MixAudioFrames(kRate / 4);
+  EXPECT_EQ(NextNotification(id), 0) << "the song still plays";
+  plat::knobs::MixAudioFrames(kRate / 2);
+  EXPECT_EQ(NextNotification(id), static_cast<int>(plat::MCI_NOTIFY_SUCCESSFUL));
+  EXPECT_EQ(NextNotification(id), 0);
+  EXPECT_EQ(Status(id, plat::MCI_STATUS_MODE), plat::MCI_MODE_STOP);
+  ASSERT_EQ(Play(id, false, 1000), 0u);
+  for (int i = 0; i < 3; ++i) plat::knobs::MixAudioFrames(kRate / 4);
+  EXPECT_EQ(Status(id, plat::MCI_STATUS_MODE), plat::MCI_MODE_STOP);
+  EXPECT_EQ(NextNotification(id), 0) << "this play asked for none";
+  EXPECT_EQ(plat::mciSendCommandA(id, plat::MCI_CLOSE, 0, 0), 0u);
+}
+
+TEST_F(Music, ACloseAbortsThePendingPlay) {
+  plat::MCIDEVICEID id;
+  ASSERT_EQ(Open("song.mid", &id), 0u);
+  ASSERT_EQ(Play(id), 0u);
+  plat::knobs::MixAudioFrames(kRate / 10);
+  ASSERT_EQ(plat::mciSendCommandA(id, plat::MCI_CLOSE, 0, 0), 0u);
+  EXPECT_EQ(NextNotification(id), static_cast<int>(plat::MCI_NOTIFY_ABORTED));
+  EXPECT_EQ(NextNotification(id), 0);
+}
+
+TEST_F(Music, ALoopStartedInTheMiddleReplaysTheWholeSong) {
+  int music = CreateHandle(&SoundCore().musicHandles);
+  ASSERT_GE(music, 0);
+  plat::MCIDEVICEID id;
+  ASSERT_EQ(Open("song.mid", &id), 0u);
+  ASSERT_EQ(SetMciMusicDevice(id, 1), 0);
+  ASSERT_EQ(Play(id, true, 1000), 0u);
+  // The song ends after 500 of these 600 ms. A replay from the first play's start would stand near
+  // 1100. The start and the restart may each be late, hence twice the slack.
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_NEAR(Status(id, plat::MCI_STATUS_POSITION), 100, 2 * kSlackMs);
+  EXPECT_EQ(StopMusicHandle(music), 0);
+  EXPECT_EQ(DeleteHandle(&SoundCore().musicHandles, music), 0);
 }
 
 TEST_F(Music, OnlyWholeMidiFilesAndAFontThatLoadsOpen) {
